The language menu is filled when BuildLanguageMenu runs and then stays as it is. A language file copied into the program's directory later does not appear, and the entry of a deleted file can still be picked. Opening the menu should offer the language files that exist at that moment. If the language in use has lost its file by then, the program should return to the default language: LangFile and LangOn are reset, the default entry is checked and the open windows show their default texts again. When the available languages are unchanged, opening the menu should leave its entries alone.

BuildLanguageMenu does its work in one pass. It makes sure the miEnglish entry exists, drops every entry after the first two, adds one entry per name from ListLanguages, settles LangFile and LangOn, and translates the window when LangOn is set. The list of names is a local variable that is gone when the function returns. Nothing in the function arranges for the directory to be looked at again, so the menu reflects the moment of the last call.

The main window calls BuildLanguageMenu, and so does the code that applies its options. Between those calls the files can change freely. Language files are plain files in the program's directory, and a translator or a user trying out a new language is likely to copy one in while the program runs. Today that file becomes available only when something else happens to rebuild the menu.

The opposite case is worse. When a file is deleted, its entry stays in the menu and can be clicked. The click handler sets LangOn to true, and the queued pass then reads the file through ReadFormTexts, which creates a missing file empty by its own contract. The user ends up with the default wording, a check mark on a language that has no texts, and a new empty language file that the next listing will offer again.

The natural moment to look again is when the menu is about to open. QMenu emits aboutToShow before the popup appears, and changing the actions in a slot of that signal is normal Qt practice. I considered a QFileSystemWatcher on the directory, but it would need the directories themselves. ListLanguages looks in the program's directory and among the shipped files, and it hides that choice on purpose. A watcher would also do work for a menu that nobody opens.

Calling BuildLanguageMenu itself from aboutToShow would be the shortest solution, but it does too much. It ends with TranslateForm whenever LangOn is set, so each opening would read the language file and apply it to the main window again. It would also delete and recreate every language entry each time, even though the files rarely change. I want the opening to cost one directory listing in the ordinary case.

So I split the function by its existing steps. ensureEnglishEntry returns the default entry, dropLanguageEntries removes what follows the fixed two, and addLanguageEntries creates the entries and returns the matched flag. rebuildLanguageMenu runs these in the same order as today and applies the same fallback condition. BuildLanguageMenu then calls rebuildLanguageMenu with a fresh list and keeps its closing TranslateForm, so its callers get the result they get now.

The new refreshLanguageMenu needs to know which names the menu was built from. I store the list on the menu as the dynamic property varnothLangNames, in line with the varnothLangConnected property already used on the default entry. Comparing the texts of the actions instead would be fragile, because an entry text can carry an ampersand that is not part of the name. The stored list is compared with the new one as a whole, which is enough because ListLanguages returns its names sorted and without duplicates.

The signal must be connected once per menu, although BuildLanguageMenu runs several times for the same one. A second property, varnothLangRefresh, guards that connection just as varnothLangConnected guards the click of the default entry. The menu is the context object of the connection, so the connection ends with the menu. The lambda captures mainWindow as a plain pointer, as the connections of the entries already do.

The fallback is where a refresh differs from a first build. On a first build the windows have not been translated yet, or the caller posts the retranslation itself, as the options code does after its call. During a refresh the windows may already show the lost language, and resetting LangOn alone would leave those texts standing. I therefore remember LangOn before the rebuild and call PostRetranslate with param 1 when it went from true to false. Param 1 is needed because LangOn is off by then, and any other value would skip the pass.

Take a menu built from one file, deutsch.lan, with LangFile "deutsch" and LangOn true. The user copies francais.lan into the directory and opens the menu. Under the present code the menu still holds the default entry, the separator and "deutsch". With the refresh, the stored list ["deutsch"] differs from ["deutsch", "francais"], so the entries are rebuilt with positions 0 and 1 as their data. "deutsch" is matched again, LangOn stays true, and no retranslation is queued.

Now let the user delete deutsch.lan instead, so that no language file is left. Today the entry remains, and LangFile and LangOn keep their values. With the refresh, the new list is empty and differs from ["deutsch"], so the language entry is dropped and matched is false. LangFile becomes "language", LangOn becomes false, the default entry is checked, and the change of LangOn queues one pass that puts the built-in texts back. If the file returns later, its entry appears again, but the language is not switched on until the user picks it.

The fallback and the default branch of miEnglishClick do the same three things: they switch LangOn off, set LangFile to DefaultLanguageName and check the default entry. With the fallback now reachable from two paths, I put those steps into chooseDefaultLanguage and use it in both places. It looks the entry up through englishEntry, as the click handler does today, and the result of a click on the default entry is unchanged.

Deleting actions while the menu is opening deserves a moment of care. The refresh runs from the menu's own signal and not from the triggered signal of an entry, so no action is destroyed inside its own handler. The default entry and the separator are never removed once they exist, so the menu cannot become empty while it opens. Code that keeps a pointer to a language entry would lose it after a change of the files, but BuildLanguageMenu already deletes the entries on each call, so such a pointer is no safer today.

A test can build the menu in a temporary program directory, add a language file and emit aboutToShow directly, then expect exactly one new entry with the check mark still on the chosen language. A second test should remove the chosen file, emit the signal, and expect LangOn false, LangFile "language", the default entry checked and, once the event loop has run, the built-in texts back in the window. A third should emit the signal with unchanged files and check that the action pointers are the same as before. Building the menu twice before the signal would also confirm that an added file still gives a single entry.

@@ -2,7 +2,8 @@
  * Switches the program's windows between their default texts and a language file, and keeps the
  * language menu in step. BuildLanguageMenu and the click handler set the globals LangFile, LangOn
  * and LangInit. A click then queues RetranslateForm through PostRetranslate, which restores each
- * window's built-in texts before reading the chosen file.
+ * window's built-in texts before reading the chosen file. Opening the menu looks for language files
+ * again, and when the language in use has lost its file the windows go back to the default texts.
  */
 #include "ui/FormLanguage.h"
 
@@ -84,10 +85,18 @@
     return nullptr;
 }
 
-void BuildLanguageMenu(QWidget* mainWindow, QMenu* miLang)
-{
-    if (!miLang)
-        return;
+// Switches the language file off and checks the default entry.
+static void chooseDefaultLanguage(QMenu* miLang)
+{
+    LangOn = false;
+    LangFile = DefaultLanguageName();
+    if (QAction* english = englishEntry(miLang))
+        english->setChecked(true);
+}
+
+// Returns the miEnglish entry, ready to be clicked. It is made here when missing.
+static QAction* ensureEnglishEntry(QWidget* mainWindow, QMenu* miLang)
+{
     QAction* english = englishEntry(miLang);
     // Without the miEnglish entry, the menu is rebuilt from nothing, giving the fixed pair of that
     // entry and a separator.
@@ -108,7 +117,12 @@
         english->setProperty("varnothLangConnected", true);
     }
 
-    // 1. Drop every entry after the fixed two.
+    return english;
+}
+
+// Drops every entry after the fixed two.
+static void dropLanguageEntries(QMenu* miLang)
+{
     const auto actions = miLang->actions();
     for (int i = 2; i < actions.size(); ++i) {
         miLang->removeAction(actions[i]);
@@ -116,10 +130,11 @@
         if (actions[i]->parent() == miLang)
             delete actions[i];
     }
-    english->setChecked(false);
-
-    // 2. One entry per language file.
-    const QStringList names = ListLanguages();
+}
+
+// Adds one entry per language file. Returns whether one of them is the chosen language.
+static bool addLanguageEntries(QWidget* mainWindow, QMenu* miLang, const QStringList& names)
+{
     bool matched = false;
     for (int i = 0; i < names.size(); ++i) {
         auto* a = new QAction(names[i], miLang);
@@ -138,14 +153,49 @@
         miLang->addAction(a);
     }
 
-    // 3. Fall back to the default language when the choice has no file.
-    if (LangFile == DefaultLanguageName() || !matched || !LanguageFileExists(LangFile)) {
-        LangFile = DefaultLanguageName();
-        LangOn = false;
-        english->setChecked(true);
-    }
-
-    // 4.
+    return matched;
+}
+
+// Makes the menu's entries for the given languages and settles LangFile and LangOn on them.
+static void rebuildLanguageMenu(QWidget* mainWindow, QMenu* miLang, const QStringList& names)
+{
+    QAction* english = ensureEnglishEntry(mainWindow, miLang);
+    dropLanguageEntries(miLang);
+    english->setChecked(false);
+    const bool matched = addLanguageEntries(mainWindow, miLang, names);
+    // The names are kept on the menu, so that refreshLanguageMenu can tell whether they changed.
+    miLang->setProperty("varnothLangNames", names);
+
+    // Fall back to the default language when the choice has no file.
+    if (LangFile == DefaultLanguageName() || !matched || !LanguageFileExists(LangFile))
+        chooseDefaultLanguage(miLang);
+}
+
+// Runs each time the menu is about to open and brings it in line with the language files that
+// exist now. The entries stay as they are when the available languages have not changed.
+static void refreshLanguageMenu(QWidget* mainWindow, QMenu* miLang)
+{
+    const QStringList names = ListLanguages();
+    if (miLang->property("varnothLangNames").toStringList() == names)
+        return;
+    const bool wasOn = LangOn;
+    rebuildLanguageMenu(mainWindow, miLang, names);
+    // The language in use has lost its file, but the windows still show its texts.
+    if (wasOn && !LangOn)
+        PostRetranslate(mainWindow, 1);
+}
+
+void BuildLanguageMenu(QWidget* mainWindow, QMenu* miLang)
+{
+    if (!miLang)
+        return;
+    rebuildLanguageMenu(mainWindow, miLang, ListLanguages());
+    // The property marks the menu as connected, so building it again does not refresh it twice.
+    if (!miLang->property("varnothLangRefresh").toBool()) {
+        QObject::connect(miLang, &QMenu::aboutToShow, miLang,
+                         [mainWindow, miLang] { refreshLanguageMenu(mainWindow, miLang); });
+        miLang->setProperty("varnothLangRefresh", true);
+    }
     if (LangOn)
         TranslateForm(mainWindow);
 }
@@ -169,10 +219,7 @@
         LangOn = true;
         LangInit = false;
     } else {
-        LangOn = false;
-        LangFile = DefaultLanguageName();
-        if (QAction* english = englishEntry(miLang))
-            english->setChecked(true);
+        chooseDefaultLanguage(miLang);
     }
     PostRetranslate(mainWindow, 1);
 }
